In `decodeBrm`, the pack serial, production date, charge count and property right each have their byte position spelled out twice: once to decide whether the field was provided and once to read its value. The two can drift apart, so a flag could end up describing the wrong bytes. State each of these positions once, and keep all decoded results as they are, including the values behind a false flag.

In `decodeBrm`, an optional number takes two independent statements. `hasPackSerial` comes from `provided(data, 12, 4)` and `packSerial` from `Gbt::le(data, 12, 4)`, and the charge count repeats 19 and 3 in the same way. The property right repeats position 22, and the date repeats 16, 17 and 18. Nothing ties the two halves together. If someone corrects an offset in one statement and misses the other, the code still compiles, and the flag then describes different bytes from the ones that were read.

The text fields already avoid this: `optionalText` takes the position and length once and uses them for both the check and the conversion. I want the same for numbers, so I add `readNumber`, which stores the number through a reference and returns whether it was provided. It is a template because the targets differ in type: `packSerial` and `chargeCount` are `quint32`, while the date parts are `int`. Returning a `std::optional` looks neater, but the record keeps separate flag and value members, so each call would need unpacking. It would also lose the number when the field is not provided, and the present code does store that number.

That last point matters for keeping the results unchanged. With four 0xFF bytes at position 12, the present lines give `hasPackSerial` false and `packSerial` 4294967295, and `readNumber` gives the same pair because it assigns before it checks. For bytes 01 02 03 04, both versions give true and 67305985, since the low byte comes first. The charging widget calls `decodeBrm` too, and its call needs no change because neither the signature nor the record changes.

The date needs some care. Calling `readNumber` three times inside one `&&` chain would stop at the first part that is not provided and leave the later ones unread. I therefore read year, month and day into three separate flags and combine those afterwards. Take the bytes 27 FF 05: today `hasProductionDate` is false, with year 2024, month 255 and day 5, and the new lines give the same four results. In a short-circuited chain the day would have stayed at 0. The year is first stored as the raw byte, 39 here, and then gets 1985 added, so the comment about the offset still holds. The property right goes through a local `quint8`, which keeps the rule that any nonzero byte sets `ownedByCar`.

I leave the BMS version as it is, because its one flag covers five bytes holding several values, and its fields stay at zero when it is missing. `readNumber` does no length check of its own and relies on the message length having been checked first, just as the direct reads do. A useful test would decode a message whose month byte alone is 0xFF and check the flag together with all three date values. A second would fill the pack serial with 0xFF and check both its flag and its stored number.

@@ -31,6 +31,15 @@
 QString optionalText(const QByteArray &data, int pos, int count)
 {
     return provided(data, pos, count) ? localText(data, pos, count) : QString();
+}
+
+// Reads a number of 1 to 4 bytes into value and tells whether it was provided. The number is
+// stored even when all its bytes are 0xFF, that is, when the result is false.
+template <typename T>
+bool readNumber(const QByteArray &data, int pos, int count, T &value)
+{
+    value = T(Gbt::le(data, pos, count));
+    return provided(data, pos, count);
 }
 
 } // namespace
@@ -72,18 +81,19 @@
     brm.ratedCapacity = Gbt::tenths(data, 4);
     brm.ratedVoltage = Gbt::tenths(data, 6);
     brm.manufacturer = optionalText(data, 8, 4);
-    brm.hasPackSerial = provided(data, 12, 4);
-    brm.packSerial = Gbt::le(data, 12, 4);
+    brm.hasPackSerial = readNumber(data, 12, 4, brm.packSerial);
+    // Read one by one, so that a part that is not provided does not keep the next from being read.
+    const bool hasYear = readNumber(data, 16, 1, brm.productionYear);
+    const bool hasMonth = readNumber(data, 17, 1, brm.productionMonth);
+    const bool hasDay = readNumber(data, 18, 1, brm.productionDay);
     // The date counts only if each of its three bytes is provided.
-    brm.hasProductionDate = provided(data, 16, 1) && provided(data, 17, 1) && provided(data, 18, 1);
+    brm.hasProductionDate = hasYear && hasMonth && hasDay;
     // The year byte is an offset from 1985, so a byte of 39 gives 2024.
-    brm.productionYear = Gbt::u8(data, 16) + 1985;
-    brm.productionMonth = Gbt::u8(data, 17);
-    brm.productionDay = Gbt::u8(data, 18);
-    brm.hasChargeCount = provided(data, 19, 3);
-    brm.chargeCount = Gbt::le(data, 19, 3);
-    brm.hasPropertyRight = provided(data, 22, 1);
-    brm.ownedByCar = Gbt::u8(data, 22) != 0;
+    brm.productionYear += 1985;
+    brm.hasChargeCount = readNumber(data, 19, 3, brm.chargeCount);
+    quint8 propertyRight = 0;
+    brm.hasPropertyRight = readNumber(data, 22, 1, propertyRight);
+    brm.ownedByCar = propertyRight != 0;
     brm.vin = optionalText(data, 24, 17);
     // A 41-byte message, or a version whose five bytes are all 0xFF, leaves hasBmsVersion false
     // and the version fields at zero.
